The tests for `length(n)` and the element setters of `EqData` mostly grow values that own a roomy buffer. A value wrapped around a lent block, whose storage has exactly its stated size, is grown for just a couple of array types. A growth path that writes past lent memory could therefore go unnoticed for the others.

Cover lent number arrays, `A_TDS`, `A_XY`, `A_TS_INT`, `A_USTR`, `A_XYZS`, XML texts and spectra when `length(n)` grows them, and lent number arrays when an element is set past their count. Include the `A_FLOAT` cap and growth after a shrink. Existing checks stay.

An `EqData` can wrap a block that somebody else filled, and then its array pointer refers to memory of exactly the stated size. The value has no payload buffer of its own at that moment, so any growth has to find new storage first. That is the situation in which a resize most easily writes past the end, and it is the one I want these tests to exercise properly.

The checks I am extending work on storage the value took for itself. The shrink test opens with `get_int(2)` giving 3 after the count goes from 1 back to 3, and its comment says that storage which holds the elements keeps them. The XML check uses a text the value stored itself, and the spectrum check compares `tight` and `roomy`, two values of their own. None of these lines says anything about memory the value merely borrows.

The need is sharpest under AddressSanitizer. `Lent::array` copies the given elements into an allocation of exactly their bytes, so a write one element too far is reported at once. A roomy buffer hides the same mistake, because the stray write lands in memory that really belongs to the value.

Two templates in the anonymous namespace do the repetitive part. `expect_lent_array_grows` lends a vector, wraps the block, asks for four more elements and compares the whole array. `expect_lent_array_takes_element` does the same, but grows the array by setting one element past the count. Both take a pointer to the union member, such as `&DataValue::a_short`, so the element type is deduced and the lent vector has to match it.

I consider a table of type-erased accessors with `void` pointers and byte sizes instead. That suits a test that inspects raw bytes, but here the values matter, and a typed vector gives a readable failure for numbers. It also avoids stating an element size by hand, where a wrong size would weaken the test silently. The pointer to member costs one argument per call and leaves nothing to keep in step.

Take a lent `A_SHORT` holding -7 and 8. `length(6)` should return 1, and the array should then read -7, 8, 0, 0, 0, 0. With the setter, `v.set(1.0, 5)` on a fresh wrapper of the same two elements should give -7, 8, 0, 0, 0, 1. Comparing complete vectors catches a lost original, a count that is off and a gap that is not zeroed, all in one check.

Each helper then copies the value and compares again, because a copy reads every counted element and so shows whether the count and the storage agree. The last comparison reads the lent memory through `source`, a separate copy of the pointer and count taken before the wrapper exists. The wrapper may redirect the block's own pointer, so reading through the block afterwards would look at the new buffer and prove nothing about the lender's bytes.

The setter helper is limited to the nine number arrays. They all accept a `double`, so `set(1.0, i)` serves every one of them, including `A_BOOL`, whose stored element is an integer 1. Passing the element type itself would be awkward, because `std::int64_t` may be `long` on a given platform while the overloads probably take `long long`. The `length(n)` helper has no such limit and also runs on `A_XY`, `A_TDS` and `A_TS_INT`.

`A_USTR` and `A_XYZS` need a separate test, since each record carries a pointer to a text. After growing two lent records to five, elements 0 and 1 must still give "one" and "two", and element 4 must give an empty text. I read them through `get_string_arg` rather than comparing pointers. Whether the growth moves the texts along or leaves them in the lender's memory is an implementation choice that the test should not fix, and the lent blocks outlive the wrappers either way.

The cap deserves one lent case as well. A request for 0x50000 elements on two lent floats should succeed with a count of 0x40000, keep 2.5 at index 1 and read 0 at index 0x3FFFF. Reading the last index matters because it shows that the storage really reaches as far as the count claims.

Shrinking and then growing is a different trap. With three lent floats, `length(1)` should leave just 1.5, and `length(6)` then needs more room than was ever lent. I check index 0 and index 5 only. What index 1 holds after that sequence depends on whether the implementation still considers the old elements its own, and I see no rule that settles it for lent memory, so I leave it out of the test.

For the XML text I lend four bytes, "abc" with its zero, and ask for 100. The text must still read "abc" and the byte at index 99 must be zero, in the value itself, and a copy must have the same length and text. The spectrum case has two things to preserve, the floats and the comment, along with `x_step`. Two lent floats grown to five should read 1, 2, 0, 0, 0, and `data_equal` ties the result to `tight`, which has been grown to the same contents.

I pass `false` for `buffer_not_owned` in every wrapper. The constructor is documented to leave the block itself alone in any case, and with `false` the wrapper releases the buffer it takes while growing, so LeakSanitizer stays quiet. The lent memory belongs to `Lent`, which is declared before the wrapper and so is destroyed after it.

Every expectation here rests on the declared rules: gained elements are zero, counts stop at the type's maximum and lent memory is never freed by the wrapper. I deliberately leave out thumbnails, images and byte arrays, since their growth rules look different or less certain to me. The tests still have to be run, ideally with AddressSanitizer, because a plain build would miss an overrun that happens not to disturb the compared values.

@@ -45,6 +45,51 @@
 {
     const SPECTRUM* s = v.get_spectrum();
     return s->comment.val == nullptr ? "<null>" : std::string(s->comment.val);
+}
+
+template <typename T>
+std::vector<T> elements_of(const BoundedArray<T>& a)
+{
+    return std::vector<T>(a.val, a.val + a.len);
+}
+
+// An array lent with exactly `given`, made four elements longer by
+// length(n): the elements gained are zero, the lent memory stays as it was.
+template <typename T>
+void expect_lent_array_grows(int type, BoundedArray<T> DataValue::*arm, const std::vector<T>& given)
+{
+    SCOPED_TRACE(EqData::type_string(type));
+    Lent lent(type);
+    const BoundedArray<T> source = lent.array(given);
+    lent.u().*arm = source;
+    std::vector<T> expected(given);
+    expected.resize(given.size() + 4);
+    EqData v(&lent.block, false);
+    EXPECT_EQ(v.length(static_cast<int>(expected.size())), 1);
+    EXPECT_EQ(elements_of(u(v).*arm), expected);
+    const EqData copy(v);
+    EXPECT_EQ(elements_of(u(copy).*arm), expected);
+    EXPECT_EQ(elements_of(source), given);
+}
+
+// The same for a number array that grows because an element past its count
+// is set to 1.
+template <typename T>
+void expect_lent_array_takes_element(int type, BoundedArray<T> DataValue::*arm, const std::vector<T>& given)
+{
+    SCOPED_TRACE(EqData::type_string(type));
+    Lent lent(type);
+    const BoundedArray<T> source = lent.array(given);
+    lent.u().*arm = source;
+    std::vector<T> expected(given);
+    expected.resize(given.size() + 4);
+    expected.back() = static_cast<T>(1);
+    EqData v(&lent.block, false);
+    v.set(1.0, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(elements_of(u(v).*arm), expected);
+    const EqData copy(v);
+    EXPECT_EQ(elements_of(u(copy).*arm), expected);
+    EXPECT_EQ(elements_of(source), given);
 }
 
 }  // namespace
@@ -366,6 +411,19 @@
     EXPECT_THROW(image.set(1, 2), std::out_of_range);
 }
 
+TEST(EqDataSet, ElementSetterGrowsLentArrays)
+{
+    expect_lent_array_takes_element(DATA_A_FLOAT, &DataValue::a_float, {1.5f, -2.5f});
+    expect_lent_array_takes_element(DATA_A_DOUBLE, &DataValue::a_double, {1.5, -2.5});
+    expect_lent_array_takes_element(DATA_A_BOOL, &DataValue::a_bool, {1, 0});
+    expect_lent_array_takes_element(DATA_A_SHORT, &DataValue::a_short, {-7, 8});
+    expect_lent_array_takes_element(DATA_A_USHORT, &DataValue::a_ushort, {65535, 8});
+    expect_lent_array_takes_element(DATA_A_INT, &DataValue::a_int, {-7, 8});
+    expect_lent_array_takes_element(DATA_A_UINT, &DataValue::a_uint, {7u, 8u});
+    expect_lent_array_takes_element(DATA_A_LONG, &DataValue::a_long, {-7, 8});
+    expect_lent_array_takes_element(DATA_A_ULONG, &DataValue::a_ulong, {~0ull, 8});
+}
+
 // ------------------------------------------------------------------------
 // Resizing
 
@@ -410,6 +468,15 @@
         }
     }
 
+    // A lent array stops at the same cap and keeps its elements.
+    Lent lent(DATA_A_FLOAT);
+    lent.u().a_float = lent.array(std::vector<float>{1.5f, 2.5f});
+    EqData wrapped(&lent.block, false);
+    EXPECT_EQ(wrapped.length(0x50000), 1);
+    EXPECT_EQ(wrapped.length(), 0x40000);
+    EXPECT_EQ(wrapped.get_float(1), 2.5f);
+    EXPECT_EQ(wrapped.get_float(0x3FFFF), 0.0f);
+
     // Types without a resizable count, and those the table leaves out.
     for (int type : {DATA_NULL, DATA_INT, DATA_STRING, DATA_TEXT, DATA_IIII, DATA_MDA_FLOAT, DATA_STRUCTURE,
                      DATA_A_TS_SHORT, DATA_A_TS_USHORT, DATA_A_TS_UINT, DATA_A_TS_ULONG}) {
@@ -453,6 +520,48 @@
     }
 }
 
+TEST(EqDataSet, LengthGrowsLentArrays)
+{
+    expect_lent_array_grows(DATA_A_FLOAT, &DataValue::a_float, {1.5f, -2.5f});
+    expect_lent_array_grows(DATA_A_DOUBLE, &DataValue::a_double, {1.5, -2.5});
+    expect_lent_array_grows(DATA_A_BOOL, &DataValue::a_bool, {1, 0});
+    expect_lent_array_grows(DATA_A_SHORT, &DataValue::a_short, {-7, 8});
+    expect_lent_array_grows(DATA_A_USHORT, &DataValue::a_ushort, {65535, 8});
+    expect_lent_array_grows(DATA_A_INT, &DataValue::a_int, {-7, 8});
+    expect_lent_array_grows(DATA_A_UINT, &DataValue::a_uint, {7u, 8u});
+    expect_lent_array_grows(DATA_A_LONG, &DataValue::a_long, {-7, 8});
+    expect_lent_array_grows(DATA_A_ULONG, &DataValue::a_ulong, {~0ull, 8});
+    expect_lent_array_grows(DATA_A_XY, &DataValue::a_xy, {{1.5f, 2.5f}, {3.5f, 4.5f}});
+    expect_lent_array_grows(DATA_A_TDS, &DataValue::a_tds, {{100, 1.5f, 1}, {200, 2.5f, 2}});
+    expect_lent_array_grows(DATA_A_TS_INT, &DataValue::a_ts_int, {{{1, 2, 3}, 9}, {{4, 5, 6}, 10}});
+}
+
+// Lent records point at texts of their own; growing keeps every text with
+// its record.
+TEST(EqDataSet, LengthKeepsTheTextsOfLentRecords)
+{
+    Lent ustr(DATA_A_USTR);
+    ustr.u().a_ustr = ustr.array(std::vector<USTR>{{3, 1.5f, 2.5f, 100, ustr.text("one", 4)},
+                                                   {4, 3.5f, 4.5f, 200, ustr.text("two", 4)}});
+    Lent xyzs(DATA_A_XYZS);
+    xyzs.u().a_xyzs = xyzs.array(std::vector<XYZS>{{3, 1.0f, 2.0f, 3.0f, xyzs.text("one", 4)},
+                                                   {4, 4.0f, 5.0f, 6.0f, xyzs.text("two", 4)}});
+    for (Lent* lent : {&ustr, &xyzs}) {
+        SCOPED_TRACE(EqData::type_string(lent->block.data.type));
+        EqData v(&lent->block, false);
+        ASSERT_EQ(v.length(5), 1);
+        EqData copy(v);
+        for (const EqData* each : {&v, &copy}) {
+            EXPECT_EQ(each->length(), 5);
+            EXPECT_EQ(each->get_int(0), 3);
+            char text[100];
+            EXPECT_STREQ(each->get_string_arg(0, text, sizeof text), "one");
+            EXPECT_STREQ(each->get_string_arg(1, text, sizeof text), "two");
+            EXPECT_STREQ(each->get_string_arg(4, text, sizeof text), "");
+        }
+    }
+}
+
 TEST(EqDataSet, LengthShrinksAndGrowsBack)
 {
     EqData v;
@@ -462,6 +571,17 @@
     EXPECT_EQ(v.length(), 1);
     EXPECT_EQ(v.length(3), 1);
     EXPECT_EQ(v.get_int(2), 3);  // storage that holds them keeps them
+
+    // A lent array, shrunk and then grown past what was lent.
+    Lent floats(DATA_A_FLOAT);
+    floats.u().a_float = floats.array(std::vector<float>{1.5f, 2.5f, 3.5f});
+    EqData wrapped(&floats.block, false);
+    EXPECT_EQ(wrapped.length(1), 1);
+    EXPECT_EQ(floats_of(wrapped), (std::vector<float>{1.5f}));
+    EXPECT_EQ(wrapped.length(6), 1);
+    EXPECT_EQ(wrapped.length(), 6);
+    EXPECT_EQ(wrapped.get_float(0), 1.5f);
+    EXPECT_EQ(wrapped.get_float(5), 0.0f);
 
     Lent pixels(DATA_IMAGE);
     pixels.u().d_image.data = pixels.array(std::vector<unsigned char>(10, 1));
@@ -618,6 +738,18 @@
     EXPECT_EQ(xml_copy.length(), 100);
     EXPECT_EQ(xml.length(2), 1);
     EXPECT_EQ(xml.length(), 2);
+
+    // The same for a text lent with exactly its bytes.
+    Lent lent(DATA_XML);
+    lent.u().d_xml.text = lent.text("abc", 4);
+    EqData wrapped_xml(&lent.block, false);
+    EXPECT_EQ(wrapped_xml.length(100), 1);
+    EXPECT_EQ(wrapped_xml.length(), 100);
+    EXPECT_STREQ(wrapped_xml.get_xml(), "abc");
+    EXPECT_EQ(wrapped_xml.get_xml()[99], '\0');
+    EqData wrapped_xml_copy(wrapped_xml);
+    EXPECT_EQ(wrapped_xml_copy.length(), 100);
+    EXPECT_STREQ(wrapped_xml_copy.get_xml(), "abc");
 }
 
 TEST(EqDataSet, LengthShrinkReleasesOwnedElementTexts)
@@ -666,6 +798,18 @@
     }
     EXPECT_TRUE(tight == roomy);
 
+    // Data and comment lent with exactly their sizes: the same value again.
+    Lent lent(DATA_SPECTRUM);
+    lent.u().d_spectrum.data = lent.array(std::vector<float>{1.0f, 2.0f});
+    lent.u().d_spectrum.comment = lent.text("abc", 4);
+    lent.u().d_spectrum.x_step = 0.5f;
+    EqData wrapped(&lent.block, false);
+    EXPECT_EQ(wrapped.length(5), 1);
+    EXPECT_EQ(floats_of(wrapped), (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(comment_of(wrapped), "abc");
+    EXPECT_EQ(wrapped.get_spectrum()->x_step, 0.5f);
+    EXPECT_TRUE(wrapped.data_equal(tight));
+
     // Shrunk and grown over the old comment area: the comment survives.
     EqData v;
     v.set_type(DATA_A_FLOAT);
